The CIZoomBlur tests are harder to read and extend than they need to be. Each of the three tests spells out the filter's inputs by key, and the four single-pixel checks each state their coordinates twice. The comparison with the mean of a hundred sizes fills its reference picture and then goes over the same area again, with separately written bounds, to blank what lies outside the image's extent. Please remove this repetition, keeping every check with its present values and tolerances.

All three tests need the same thing: a CIZoomBlur image made from a picture, an amount and a centre. Today each one writes out the keys `inputImage`, `inputAmount` and `inputCenter`, two of them through a named `Values` object and one inline. `filter` throws for an unknown filter name, but `engine::apply` ignores keys that the filter does not have. A misspelt key in one test would therefore fall back to a default silently, and the test would then measure something other than what it says. Writing the keys once lowers that risk and leaves the amount and the centre as the things that differ between tests.

I add a `zoomBlur` function that takes the image, the amount and the centre as a `Point`. The first test already holds its centre as a `Point`, because the reference formula uses `centre.x` and `centre.y`, so it can pass the variable as it is. The other two pass a braced pair. The amount is a `double` parameter, so a call can say 30 or -200 and the conversion happens before the number reaches the `Value` variant. The function takes an `Image` rather than a `Picture`, because the memory test blurs a picture that has been through `clampToEdge`, and a `Picture` cannot express that.

The second repetition is in the test of how far the filter reads. Its four checks render a one-pixel rectangle and then fetch that same pixel, so 500 and 200 appear twice in one expression. If only one of the two places were changed, `get` would return a transparent pixel for a place outside the rendered rectangle. The check at 560, which expects 0, could then pass for the wrong reason. A small `pixelAt` takes the coordinates once and uses them for both steps, so the two cannot disagree.

The third awkward spot is the reference picture of the first test. `filled` covers 130 by 120 pixels from (-40, -40), and a separate pair of loops then runs y from -40 to below 80 and x from -40 to below 90 to clear pixels outside `inside`. Those upper bounds are the origin plus the size worked out by hand, so anyone who resizes the picture has to remember them. `at` has no bounds check, which makes a wrong bound worse than a wrong result. I build the image first and let the lambda return a transparent pixel when the unit square of (x, y) is not in `inside`. The bounds then come from the `filled` call alone.

The result is the same picture. Take pixel (-40, -40) with an amount of 20, which probably lies outside the extent. At present the lambda averages a hundred bilinear readings, and the loops then replace the average with zeros. With the test inside the lambda, the zeros are returned at once. For a pixel inside the extent, the condition is false and the same average is computed as before. Building the image before the reference changes nothing either, since an image is an immutable recipe and the picture `p` is not modified.

The single-pixel checks also keep their values. For pixel (500, 200) with an amount of 30, the present expression renders that one pixel and compares its red value times 660 with 500.5 * 8.5 / 11, which is 386.75, within 0.1. `pixelAt(image, 500, 200)` makes the same `rendered` call and the same `get`, so the comparison sees the same number.

I considered moving these functions into the shared reference header, but `zoomBlur` is specific to this filter and nothing here shows that other tests need `pixelAt`. An unnamed namespace in this file keeps both local and avoids clashes at link time. No new test case is needed: the existing expectations, including the tiled comparison and its `5 * floatError` limit, already pin down the behaviour that has to survive.

@@ -2,13 +2,29 @@
 #include "reference.h"
 
 using namespace reference;
+
+namespace {
+
+Image zoomBlur(const Image& image, double amount, Point centre) {
+    return filter("CIZoomBlur", {{"inputImage", image},
+                                 {"inputAmount", amount},
+                                 {"inputCenter", Numbers{centre.x, centre.y}}});
+}
+
+/// Renders nothing but the pixel (x, y).
+Pixel pixelAt(const Image& image, int x, int y) { return rendered(image, x, y, 1, 1).get(x, y); }
+
+} // namespace
 
 TEST(CIZoomBlur, IsTheMeanOfAHundredSizes) {
     Picture p = noise(50, 40, 84);
     Point centre{18, 11};
     for (double amount : {20.0, 80.0, -60.0}) {
         double share = std::abs(amount) / (std::abs(amount) + 36);
+        Image image = zoomBlur(imageOf(p), amount, centre);
+        Rect inside = image->extent().integral();
         Picture expected = filled(-40, -40, 130, 120, [&](int x, int y) {
+            if (!inside.contains({double(x), double(y), x + 1.0, y + 1.0})) return Pixel{};
             Pixel out{};
             for (int k = 0; k < 100; ++k) {
                 double t = k / 99., size = 1 - share * (1.4 * t - 1.2 * t * t + 0.8 * t * t * t);
@@ -19,14 +35,6 @@
             }
             return out;
         });
-        Values values{{"inputImage", imageOf(p)},
-                      {"inputAmount", amount},
-                      {"inputCenter", Numbers{centre.x, centre.y}}};
-        Image image = filter("CIZoomBlur", values);
-        Rect inside = image->extent().integral();
-        for (int y = -40; y < 80; ++y)
-            for (int x = -40; x < 90; ++x)
-                if (!inside.contains({double(x), double(y), x + 1.0, y + 1.0})) expected.at(x, y) = {};
         EXPECT_LT(error(image, expected), 5 * floatError) << amount;
         EXPECT_LT(difference(inTiles(image, -40, -40, 130, 120), expected), 5 * floatError) << amount;
     }
@@ -39,21 +47,19 @@
         double v = (x + 0.5) / 660;
         return Pixel{v, x < 300 ? 1. : 0., 0, 1};
     });
-    Image image = filter("CIZoomBlur",
-                         {{"inputImage", imageOf(p)}, {"inputAmount", 30.0}, {"inputCenter", Numbers{0, 0}}});
+    Image image = zoomBlur(imageOf(p), 30, {0, 0});
     EXPECT_NEAR(image->extent().x1, 660 * 11 / 6., 1e-9);
     EXPECT_NEAR(image->extent().y1, 480 * 11 / 6., 1e-9);
     // The ease is symmetrical, so the mean is the middle of the way.
-    EXPECT_NEAR(rendered(image, 500, 200, 1, 1).get(500, 200)[0] * 660, 500.5 * 8.5 / 11, 0.1);
-    EXPECT_NEAR(rendered(image, 548, 200, 1, 1).get(548, 200)[1], 0.01, 1e-4);
-    EXPECT_EQ(rendered(image, 560, 200, 1, 1).get(560, 200)[1], 0);
-    EXPECT_NEAR(rendered(image, 299, 200, 1, 1).get(299, 200)[1], 1, 1e-5);
+    EXPECT_NEAR(pixelAt(image, 500, 200)[0] * 660, 500.5 * 8.5 / 11, 0.1);
+    EXPECT_NEAR(pixelAt(image, 548, 200)[1], 0.01, 1e-4);
+    EXPECT_EQ(pixelAt(image, 560, 200)[1], 0);
+    EXPECT_NEAR(pixelAt(image, 299, 200)[1], 1, 1e-5);
 }
 
 TEST(CIZoomBlur, FitsInMemoryWhenLong) {
     // Of an infinite picture, from far away: more than can be kept at once.
     Image endless = clampToEdge(imageOf(noise(50, 40, 85, true)));
-    Values values{{"inputImage", endless}, {"inputAmount", -200.0}, {"inputCenter", Numbers{-3000, -2000}}};
-    Picture got = rendered(filter("CIZoomBlur", values), 100, 100, 5, 4);
+    Picture got = rendered(zoomBlur(endless, -200, {-3000, -2000}), 100, 100, 5, 4);
     for (const Pixel& q : got.pixels) EXPECT_NEAR(q[3], 1, 1e-4);
 }
